When a typed frame has a length field that does not fit, or a checksum that does not hold, the message gives only the conflicting numbers. A common cause is a 16-bit field written low byte first, and users must spot that themselves. Where swapping the two bytes of the length or checksum would make that field right, the message should say so after its present wording. Other messages stay as they are.

Both 16-bit fields are read high byte first. The length is put together from `wire::kLengthOffset` and the byte after it, and the mismatch line reports the frame size beside the size that length needs. The checksum line prints the received and computed values through `hex16`. Both lines are correct, but neither recognises the likely slip of someone building a frame by hand or from little-endian code, which is to write the low byte first.

The length case is the more confusing one. Take a frame with 7 content bytes, so 16 bytes in all, whose length is typed as `0700`. The present line is "the frame is 16 bytes, its length field needs 1801", because 0x0700 is 1792 and the overhead is 9. Nothing in 1801 suggests that the field only needs to read `0007`. With the change the same line ends in "(it fits with the two length bytes swapped)". For a checksum, if the computed value is 1A2B and the frame carries 2B1A, the line "checksum 2B1A, computed 1A2B" gains "(the same two bytes swapped)".

I append the remark to the existing line instead of returning a separate one, because `problem` returns a single string and the remark explains the numbers just before it. I also keep the frame faulty: accepting either byte order would be wrong, since the wire format has only one. A small `swapped` helper serves both fields. To use it on the length I need the field itself as a `std::uint16_t`, so I keep that value and add the overhead where the message needs it, in place of the precomputed `needed`.

The remark cannot appear by accident on a sound field. A value with two equal bytes is unchanged by swapping, so a length like that which does not fit still does not fit, and a checksum like that which differs from the computed one still differs. A frame shorter than the 9 bytes of overhead never gets the remark either, because even a swapped length of zero needs 9 bytes. If both fields are swapped, only the length is named at first, since the mismatch returns before the checksum is looked at. The checksum is judged once the length is put right.

Tests should pin the full text for a swapped length and for a swapped checksum, the latter probably best made by building a sound frame and exchanging its last two bytes. They should also pin that an ordinary mismatch, such as a missing content byte or a checksum of FFFF against a different computed value, keeps its present wording exactly. The existing tests compare `problem` and `notes` with exact strings, so they guard that side already; a case there that happens to hold swapped bytes would need the longer text, which I think is unlikely but still has to be checked.

@@ -26,6 +26,13 @@
 QString hex16(std::uint16_t value)
 {
     return QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What a 16-bit field would read as with its two bytes in the other order. The wire has the high
+// byte first, so this is the value meant by a sender that wrote the low byte first.
+std::uint16_t swapped(std::uint16_t value)
+{
+    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
 }
 
 // A character as a message can show it: itself, or its code when it would not show.
@@ -66,16 +73,24 @@
         return QStringLiteral("%1 hex digits are no whole number of bytes").arg(hex.size());
     const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
     // Used only in the message; every fault FrameView::check reports is worded as a size mismatch.
-    const int needed =
-        wire::kOverheadSize + ((byteAt(wire::kLengthOffset) << 8) | byteAt(wire::kLengthOffset + 1));
-    if (FrameView::check(bytes) != FrameView::Fault::None)
-        return QStringLiteral("the frame is %1 bytes, its length field needs %2")
-            .arg(bytes.size())
-            .arg(needed);
+    const auto length =
+        static_cast<std::uint16_t>((byteAt(wire::kLengthOffset) << 8) | byteAt(wire::kLengthOffset + 1));
+    if (FrameView::check(bytes) != FrameView::Fault::None) {
+        QString fault = QStringLiteral("the frame is %1 bytes, its length field needs %2")
+                            .arg(bytes.size())
+                            .arg(wire::kOverheadSize + length);
+        if (bytes.size() == wire::kOverheadSize + swapped(length))
+            fault += QStringLiteral(" (it fits with the two length bytes swapped)");
+        return fault;
+    }
     const std::optional<FrameView> view = FrameView::of(bytes);
-    if (!view->checksumOk())
-        return QStringLiteral("checksum %1, computed %2")
-            .arg(hex16(view->receivedChecksum()), hex16(view->computedChecksum()));
+    if (!view->checksumOk()) {
+        QString fault = QStringLiteral("checksum %1, computed %2")
+                            .arg(hex16(view->receivedChecksum()), hex16(view->computedChecksum()));
+        if (swapped(view->receivedChecksum()) == view->computedChecksum())
+            fault += QStringLiteral(" (the same two bytes swapped)");
+        return fault;
+    }
     return {};
 }
 
